`ToolResult::Clean` can tolerate just one kind of warning, because `allowed` is taken as a single beginning. A test whose tool rightly gives two different harmless warnings must either fail or drop the check. Let `allowed` name several beginnings, one per line, and accept a warning that starts with any of them. Calls that pass one beginning or nothing must give the same results as today.

`Clean` goes through the output lines, fails on any line that starts with "ERR:", and compares the text of each "WARN:" line with `allowed`. That comparison uses the whole string at once, over `allowed.size()` characters, so the parameter can describe exactly one beginning. Allowing a second kind of warning is not possible today. Shortening the string until it fits both kinds only works if they share a beginning, and it would let other warnings through as well.

The function is a member declared in the header with one `std::string` parameter, and I want to leave that declaration alone, so a list of strings is not the way to go. The string itself has room for a list, because a newline can separate the entries. `ChildProcess::Wait` splits the output at "\n" and "\r" before `RunTool` stores it, so no stored line holds a newline. An `allowed` with a newline in it therefore matches no warning from `RunTool` today, and giving it a meaning takes nothing away from a call that works. A comma or semicolon would be worse, since a warning's own text may well contain one.

Take a run with the lines "WARN: Button y coordinates are odd" and "WARN: No audio", and an `allowed` of "Button y coordinates are odd\nNo audio". At present the first warning already fails: its text ends where `allowed` goes on with the newline, so `compare` is not 0 and `Clean` returns false. With the new code the first warning matches the first entry, the second warning matches the second entry, and `Clean` returns true. If `allowed` is only "Button y coordinates are odd", as `MenuFilesTest.cpp` passes it, the first warning is accepted and the second one makes the result false, both before and after.

Empty entries need care. Comparing zero characters always succeeds, so a blank line or a doubled newline in `allowed` would quietly accept every warning. I skip such entries. An entirely empty `allowed` yields no entry at all from `std::getline`, so every warning still fails and the separate `allowed.empty()` test is no longer needed. A "WARN:" line with nothing but spaces after it has no text to match, so it keeps failing whatever is allowed. The "ERR:" check comes first and stays untouched, so no entry can excuse an error.

I put the matching into a small helper in the unnamed namespace, which leaves the loop in `Clean` easy to read, and `<sstream>` is already included for the stream. The header's comment still describes a single beginning correctly, so the one-per-line form is explained next to the definition. A test can fill `lines` by hand and needs no tool: it should pin down two allowed kinds, a third kind that still fails, a blank entry that accepts nothing, and an error that fails despite a matching entry.

@@ -20,6 +20,19 @@
 
 // A DVD sector; each pack of a VOB fills exactly one.
 constexpr std::size_t kSector = 2048;
+
+// Whether a warning's text starts with one of the beginnings that `allowed` holds, one per line.
+// The lines RunTool collects are split at "\n", so that character is free to separate them.
+bool WarningAllowed(const std::string& text, const std::string& allowed) {
+  std::istringstream beginnings(allowed);
+  std::string beginning;
+  while (std::getline(beginnings, beginning)) {
+    // An empty beginning would match every warning, so a blank line is skipped.
+    if (beginning.empty()) continue;
+    if (text.compare(0, beginning.size(), beginning) == 0) return true;
+  }
+  return false;
+}
 
 // A file that cannot be opened gives an empty vector, which the readers below turn into -1 or an
 // empty list.
@@ -68,16 +81,16 @@
 
 }  // namespace
 
+// `allowed` may name several kinds of warnings by their beginnings, one per line: "Button y\nNo
+// audio" accepts the warnings that start with "Button y" and those that start with "No audio".
 bool ToolResult::Clean(const std::string& allowed) const {
   for (const std::string& line : lines) {
     if (line.rfind("ERR:", 0) == 0) return false;
     if (line.rfind("WARN:", 0) != 0) continue;
     // The warning's text begins after the 5 characters of "WARN:" and any spaces. With nothing
-    // allowed, every warning fails.
+    // allowed, every warning fails; one without any text fails whatever is allowed.
     const std::size_t text = line.find_first_not_of(' ', 5);
-    if (allowed.empty() || text == std::string::npos ||
-        line.compare(text, allowed.size(), allowed) != 0)
-      return false;
+    if (text == std::string::npos || !WarningAllowed(line.substr(text), allowed)) return false;
   }
   return true;
 }
